When a ghost skill's effect and its cooldown run out in the same frame, the skill stays switched on although its button is idle and free again. This happens when the two lengths are equal, or when an ad restarts the effect with about that much cooldown left. The ghost then keeps the skill's benefit until another use ends.

The frame that ends the cooldown must leave the skill off and the stored effect time idle, however much effect time is left. In that frame the ghost should get just the switch-off, not a switch-on first. Button looks, tap choices and all other frames stay as they are.

Tick handles one skill per frame, and its result depends on the order of its blocks. It ticks the cooldown, draws the button, handles the effect, and then corrects what it has just done if the cooldown ended in this frame. The defect sits in that correction. It asks effect.IsRunning() after the effect block has already subtracted dt, so it asks about the time that remains after the frame, not about what the frame did to the ghost.

IsRunning() is true only for a value above 0. If the effect had time left at the start of the frame and drops to 0 or below during it, the effect block has already called Switch(skill, true), but the closing check now sees a timer that no longer runs. It therefore skips both Switch(skill, false) and effect.Clear(). The cooldown is still cleared, so from the next frame on Tick leaves through the idle branch, which makes no call to the ghost.

Here are values that show it. A skill has an effect of 10 and a cooldown of 30, and a rewarded ad restarts the effect when exactly 10 seconds of cooldown are left. Both floats hold 10 and lose the same dt every frame. With a dt of 0.5 they both stand at 0.5 before the twentieth frame. In that frame the cooldown goes to 0 and Tick reports JustEnded, the effect goes to 0, the skill is switched on, and the check finds an effect of 0 that is not running. The frame ends with the cooldown at -1, the effect at 0, the tap free and the skill on.

The two timers need not be equal for this. With 0.1 of effect and 0.3 of cooldown left, a frame of 0.5 takes both below 0, and the skill stays on in the same way. It is enough that the effect is running when the frame starts and that both timers run out within it. A free tap on a skill whose effect is as long as its cooldown gets there without any ad.

The consequence matters in play. The ghost's shield makes bullets harmless while it is on, the stun makes turrets hold fire, and the attack skill halves the ghost's attack wait. A skill that is stuck on gives its benefit for free until a later use reaches a frame that switches it off, while the button shows the active look and offers a free tap.

The smallest repair would be to drop the IsRunning() test in the closing block and always switch off and clear there. That fixes the result, but it keeps the structure that caused the mistake: one block writes the ghost, the effect timer and the tap, and a later block has to undo whichever of those writes turned out wrong. The comment that insists the block comes last is a sign of that.

I prefer to decide first and act once. A local function, Advance, ticks the timers and returns the phase the frame belongs to: Ready, Active, Cooling, Ended or Held. Tick then handles each phase in its own case. Ended is returned as soon as the cooldown reports JustEnded, before the effect is looked at, so the remaining effect time cannot influence the outcome. Its case clears both timers, switches the skill off and sets the free tap.

For the example above, the twentieth frame now takes the cooldown from 0.5 to 0 and yields Ended. The effect timer is not ticked at all; it goes straight from 0.5 to -1. The cooldown is -1 as well, the skill is off and the tap is free. The next frame finds an idle cooldown and is Ready, with nothing left over on the ghost.

The case the present code does handle keeps its result. If an ad starts an effect of 10 with 4 seconds of cooldown left, the last frame today switches the skill on, then sees about 6 seconds remaining, switches it off and clears the effect. The new code ends with the same timers and the same tap, but sends the ghost a single call with false. Since the ghost's switches write plain on and off values, and callers already repeat them every frame, dropping the superfluous call with true should not matter to the ghost.

The other phases must match today's branches exactly. An effect that reaches 0 while the cooldown still runs counts as Active for that frame, so the skill is switched off on the following frame, as it is now. I keep that because the class documents it, and a test may well count on it. A dt of 0 while the game is paused changes no timer and keeps reporting Active or Cooling. A cooldown at 0 or below that is not idle becomes Held, and Tick returns before it draws or touches anything, just as the present early return does.

Drawing needs some care, because the last frame currently shows the inactive look with the cooldown value it has just reached, and only the next frame turns to the active look. I keep that by calling Draw after Advance but before any timer is cleared. If the clearing came first, the dial and the count would be worked out from a cooldown of -1 for one frame. The guard against a cooldown length of 0 moves into Draw together with the division.

Advance takes its two hud::Countdown arguments by value. That is safe, since a Countdown only holds a pointer to the float it was built on, so ticking a copy changes the published field. It is easy to misread, though, so the comment where Tick builds the two objects should say it. Both helpers and the enum can live in the unnamed namespace, because they need only the countdowns, the look and plain floats. The class declaration and its public functions therefore stay as they are.

The tap choice comes out the same at the end of every frame. The only difference is on the way there: today the ending frame passes through None or Ads before it sets Free, and the new code sets Free directly. TapSlot changes its listener only when the choice changes, so at most one needless rewiring disappears.

A test should start an effect and a cooldown of equal length, step to the frame in which both run out, and check that the skill is off, both stored timers read -1 and the tap is free. A second one should use unequal remainders that a single long frame exhausts together. I would also pin the neighbouring behaviour: an effect that outlasts the cooldown is cut off, and an effect that ends earlier is switched off one frame after it reaches 0. The shield is the easiest skill to observe, because the ghost keeps a flag for it.

@@ -2,7 +2,8 @@
  * Runs three ghost skills, each on an effect timer and a cooldown timer that Update advances every
  * frame. A free tap only starts both timers; the next Tick switches the skill on the ghost, draws
  * the button and picks what a further tap does: nothing while the effect runs, an ad for the rest
- * of the cooldown, free once it is idle. SetSkill supplies the two lengths and reveals the button.
+ * of the cooldown, free once it is idle. The frame that ends the cooldown ends the effect with it,
+ * whatever time the effect has left. SetSkill supplies the two lengths and reveals the button.
  */
 #include "game/ui/GhostButtonContainer.hpp"
 
@@ -20,6 +21,41 @@
 struct GhostButtonContainerStatics {
     engine::Ref<GhostButtonContainer> Instance;
 };
+
+// What one skill is doing in a frame. The look, the ghost's switch and the tap all follow from it.
+enum class Phase {
+    Ready,   // the cooldown is idle: the skill can be used for free
+    Active,  // the effect had time left when the frame began
+    Cooling, // the effect is over, the cooldown still runs
+    Ended,   // the cooldown ran out in this very frame
+    Held,    // the cooldown is at 0 or below without being idle
+};
+
+// Steps the timers by one frame and tells the phase of that frame. Clearing them is left to the
+// caller.
+Phase Advance(hud::Countdown cooldown, hud::Countdown effect, float dt) {
+    if (cooldown.IsIdle()) return Phase::Ready;
+    if (!cooldown.IsRunning()) return Phase::Held;
+    // Asked before the effect: both can run out in one frame, and the end of the cooldown decides.
+    if (cooldown.Tick(dt) == hud::Countdown::Step::JustEnded) return Phase::Ended;
+    if (!effect.IsRunning()) return Phase::Cooling;
+    // An effect that reaches 0 here is still Active; the next frame is the first Cooling one.
+    effect.Tick(dt);
+    return Phase::Active;
+}
+
+// `left` and `length` are the cooldown's seconds, remaining and in full.
+void Draw(GhostSkillButton& look, Phase phase, float left, float length) {
+    if (phase == Phase::Ready) {
+        look.IsOn();
+        return;
+    }
+    look.IsOff();
+    // The share of the cooldown still left: 5 of 20 gives 0.25. The test avoids dividing by a
+    // length of 0.
+    look.UpdateCirleImageDuration(length > 0 ? left / length : 0);
+    look.UpdateCountText(left);
+}
 } // namespace
 
 // Null until a container has woken, and again once that one is destroyed; if several wake, the
@@ -69,49 +105,46 @@
 }
 
 // With an effect of 5 and a cooldown of 20, taps are dead for about 5 seconds, cost an ad for the
-// next 15 and are then free again.
+// next 15 and are then free again. Advance decides which of these a frame belongs to; the rest of
+// Tick only acts on its answer.
 void GhostButtonContainer::Tick(Skill skill, float dt) {
     SkillParts& s = Parts(skill);
     GhostSkillButton* look = s.look.Get(s.button);
-    // Both wrap the stored floats, so ticking or clearing them changes the skill's own state.
+    // Both wrap the stored floats, so ticking or clearing them changes the skill's own state, also
+    // through the copies that Advance takes.
     hud::Countdown cooldown(s.cooldownTemp);
     hud::Countdown effect(s.durationTemp);
-    if (cooldown.IsIdle()) {
-        if (look) look->IsOn();
+    const Phase phase = Advance(cooldown, effect, dt);
+    // Held cannot arise through the shop (its cooldowns stay at 1 second or more); such a state is
+    // left alone.
+    if (phase == Phase::Held) return;
+    // Drawn before anything is cleared, or the last frame of a cooldown would show the idle mark.
+    if (look) Draw(*look, phase, cooldown.Left(), s.cooldown);
+    switch (phase) {
+    case Phase::Held:
+        break;
+    case Phase::Ready:
         s.tap.Set(hud::Tap::Free);
-        return;
-    }
-    // A cooldown at 0 or below that is not idle cannot arise through the shop (its cooldowns stay
-    // at 1 second or more); such a state is left alone.
-    if (!cooldown.IsRunning()) return;
-    const hud::Countdown::Step step = cooldown.Tick(dt);
-    if (look) {
-        look->IsOff();
-        // The share of the cooldown still left: 5 of 20 gives 0.25. The test avoids dividing by a
-        // length of 0.
-        look->UpdateCirleImageDuration(s.cooldown > 0 ? cooldown.Left() / s.cooldown : 0);
-        look->UpdateCountText(cooldown.Left());
-    }
-    if (effect.IsRunning()) {
-        effect.Tick(dt);
+        break;
+    case Phase::Active:
         // Repeated every frame, not just on a change, so the ghost's calls must bear repeats.
         Switch(skill, true);
         s.tap.Set(hud::Tap::None);
-    } else {
+        break;
+    case Phase::Cooling:
         effect.Clear();
         Switch(skill, false);
         s.tap.Set(hud::Tap::Ads);
-    }
-    // Comes last so that Free replaces the None or Ads set above in the same frame.
-    if (step == hud::Countdown::Step::JustEnded) {
+        break;
+    case Phase::Ended:
+        // An effect can outlast the cooldown: 10 seconds bought with 4 left are cut off here with
+        // 6 to go. Ready frames don't call Switch, so the skill has to be turned off now, even
+        // when the effect would have run out in this same frame.
         cooldown.Clear();
-        // An effect can outlast the cooldown: 10 seconds bought with 4 left are cut off here with
-        // 6 to go. Idle frames don't call Switch, so it has to be turned off now.
-        if (effect.IsRunning()) {
-            Switch(skill, false);
-            effect.Clear();
-        }
+        effect.Clear();
+        Switch(skill, false);
         s.tap.Set(hud::Tap::Free);
+        break;
     }
 }
 
@@ -132,7 +165,8 @@
             GhostButtonContainer* c = self.Get();
             if (!c) return;
             SkillParts& parts = c->Parts(skill);
-            // Only the effect restarts; the cooldown keeps counting from where it was.
+            // Only the effect restarts; the cooldown keeps counting from where it was, and its end
+            // cuts the new effect short if that is still running.
             hud::Countdown(parts.durationTemp).Start(parts.duration);
             // The timers use scaled time, so at a scale of 0 the new effect would not advance.
             engine::Time::SetTimeScale(1);
